The pause dialog tests leave gaps where the dialog is most likely to break. Retry and menu are tested only from the sliding panel, not from the button strip above a native advertisement. Over that strip, nothing checks that the board stays frozen or ignores swipes, and the retry button's pointer is not checked after closing. A back key during the slide-out is untested, and so is what the switches show when the dialog opens again. Please cover these cases, and hold every way of closing to the same expectations, without loosening any existing check.

The pause dialog comes in two layouts, and the tests treat them unevenly. The panel gets a check of frozen nodes, of an unchanged board and of thawed nodes. The strip over a native advertisement gets a check of its geometry, its scales and its immediate close. What the strip does to the board underneath is left to a final `player_.settle()`, which would also pass if the board had never been frozen.

The checks after closing also differ from test to test. The first test looks at `dialogPaused`, `bg`, `dialogsUp()`, `STATE_OF_GAME` and `listOfRunningNodes`. The resume test looks only at `dialogPaused` and `STATE_OF_GAME`. The native resume test looks at `sp0`, `sp2` and `bg_blank` but skips `sp1`, so a stale pointer to the retry button would pass unnoticed.

The third gap is leaving the level. `LeaveCase` holds a tag and a function that recognises the new scene, and the two instances are retry and menu. The test opens the dialog with the back key and no advertisement answer, so both instances tap a button on the panel. The strip has its own buttons, `sp0` for menu and `sp1` for retry according to the dialog's header, and no test taps either of them.

I start with the closing checks, because the other tests build on them. A helper in the fixture states what closing leaves behind: no static pointer to the dialog or its nodes, no child on the pause layer, state 1 and an empty list of frozen nodes. It takes a short text for `SCOPED_TRACE`, so a failure still says which closing went wrong even though the failing line is in the helper. The pointer checks form a helper of their own, because retry and menu must clear the pointers too, while the state and the list are a question of resuming.

I considered adding the missing `sp1` check and leaving the rest alone. That would be smaller, but the next layout or handle would again be checked in one test and forgotten in another. With one helper the resume test gains the checks of the list and the layer, and the native tests gain the panel pointer. Each check it replaces is contained in it, so nothing is lost.

Opening gets small helpers as well. The answer `ad_on_paused` has to be in place before the dialog opens, and `Y_button` is set after the level has started, as the existing native test does it. I keep that order by splitting the two steps: one function prepares the activity, and the other sets the height and sends the back key. A single function doing both would hide that the level starts in between. The height 150 becomes the constant `kStripY`, still an integer as in the present assignment.

For the native resume test I take a copy of `listOfRunningNodes` right after opening, as the panel test does. The level is started by `startFalling()`, so the copy must not be empty. During the 45 frames of `kPopInFrames` the board text must stay the same and each copied node must stay paused. After the tap on `sp2` each of them must run again. This pins both halves of the strip's promise: its buttons animate while the board does not.

A swipe over the strip deserves a test of its own, since the strip covers only part of the screen and the board remains in reach of a finger. The swipe from cell (2, 3) upward is the move the resume test already uses, and there it takes the budget from 10 to 9. Under the dialog the same swipe must leave `Flag::num_usr_movetime` at 10 and the board text unchanged. After closing, the identical swipe must bring it to 9. Repeating the same move shows that the dialog is what held it back, and not a bad choice of cell.

`LevelPlayer::swipe` returns false only when there is no such cell, so it should return true even when the touches are swallowed. I check that return value, because a swipe that never went out would make the test meaningless. The strip sits around y = 150, and the cell is probably well above its buttons, near the middle of the screen.

The back key during the slide-out needs exact frame counts to mean anything. An undisturbed closing sends the key and then runs `kSlideOutFrames`, which is 12 frames. In the new test the first key is followed by 6 frames, then the second key with its own frame, then 5 more, so again 12 frames follow the first key. If the second key restarted the slide, about 6 frames would be gone for nothing and the dialog would still be up at the final check. If it opened another dialog, `dialogsUp()` would show it, so I ask again after a further 26 frames.

The switches are the part where a player would notice forgetfulness first. The existing test changes the store behind the dialog's back and then taps within one dialog. The new one turns both switches off, closes, and opens a second dialog. Both boxes must then be selected, because a selected box means off. A tap on music in the second dialog must set `datamusic` to true and start the music, while the sound box stays selected and `datasound` stays false.

I write `datasound` as true before the first opening instead of relying on what an absent entry means for sound. The test also covers the direction that is missing for the click: the switch is written before its click is played, so turning the sound off must be silent. I clear the recorded effects just before that tap, since the music tap before it probably clicks while sound is still on.

For retry and menu I extend `LeaveCase` with the layout and a name instead of writing a second parameterised test. The steps are the same in both layouts apart from how the dialog opens and where the button is found, and the destination check is identical. The instances go from two to four. For retry over the strip, the test now opens with `openStrip()`, taps `sp1` and expects the loading scene. Today no instance reaches that tap. Before tapping, the test confirms that `bg` is null exactly in the strip case, so an instance cannot quietly run on the wrong layout.

The check for `native_hide` applies to all four instances. It matters most for the strip, because an advertisement that stays up would cover the next scene. The header gives one `retry` and one `backToMap` for both layouts, so the strip instances probably take the same path as the panel ones. The parameter names make the failing button and layout readable in the test name instead of an index. Nothing outside the tests has to change, because everything here relies on what the dialog already exposes.

@@ -35,6 +35,8 @@
 // 0.7 s are 42 frames at 60 a second, and the rest is slack.
 constexpr int kPopInFrames = 45;    // the third button's 0.2 s wait and 0.5 s of scaling
 constexpr int kSlideOutFrames = 12;  // 0.2 s
+// Height of the strip over a native advertisement: it then stands at (240, 150).
+constexpr int kStripY = 150;
 
 engine::ActionManager& actions() { return *engine::Director::instance().getActionManager(); }
 
@@ -68,6 +70,39 @@
     // Counts the children of the pause layer. That shows a second dialog, which the single static
     // pointer would hide.
     static std::size_t dialogsUp() { return GameScene::layerPaused ? GameScene::layerPaused->getChildrenCount() : 0; }
+    // Has the activity report a native advertisement. This has to be in place before the dialog
+    // opens, since that is when it decides between panel and strip.
+    void showNativeAdvertisement() {
+        activity_->answer("ad_on_paused", "()Z", true);
+        activity_->answer("getPopOccur", "()Z", false);
+    }
+    // Opens the dialog over a native advertisement. The level has to be running already.
+    static void openStrip() {
+        Flag::Y_button = kStripY;
+        backKey();
+    }
+    // Opens the dialog and waits until the panel rests and its buttons have their full size.
+    void openPanel() {
+        backKey();
+        steps(kSlideInFrames + kPopInFrames);
+    }
+    // No static pointer may name the dialog or a node of either layout any more.
+    static void expectNoHandles() {
+        EXPECT_EQ(GameScene::dialogPaused, nullptr);
+        EXPECT_EQ(DialogPaused::bg, nullptr);
+        EXPECT_EQ(DialogPaused::bg_blank, nullptr);
+        EXPECT_EQ(DialogPaused::sp0, nullptr);
+        EXPECT_EQ(DialogPaused::sp1, nullptr);
+        EXPECT_EQ(DialogPaused::sp2, nullptr);
+    }
+    // What closing leaves behind in either layout; `how` names the closing in a failure.
+    static void expectClosed(const char* how) {
+        SCOPED_TRACE(how);
+        expectNoHandles();
+        EXPECT_EQ(dialogsUp(), 0u);
+        EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+        EXPECT_TRUE(GameScene::listOfRunningNodes.empty());
+    }
 };
 
 // The back key opens the dialog once, the board stands still under it, and
@@ -117,11 +152,7 @@
     backKey();
     EXPECT_TRUE(DialogPaused::flag_moving);
     steps(kSlideOutFrames);
-    EXPECT_EQ(GameScene::dialogPaused, nullptr);
-    EXPECT_EQ(DialogPaused::bg, nullptr);
-    EXPECT_EQ(dialogsUp(), 0u);
-    EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
-    EXPECT_TRUE(GameScene::listOfRunningNodes.empty());
+    expectClosed("back key on the panel");
     for (engine::Node* node : frozen) EXPECT_FALSE(actions().isTargetPaused(node));
     EXPECT_TRUE(actions().isTargetPaused(stopped)) << "not the pause's to thaw";
     // The fall that was interrupted runs to its end, which a node left frozen would prevent.
@@ -149,13 +180,34 @@
     tapAt(middleOf(button(DialogPaused::kResumeTag)));
     EXPECT_TRUE(DialogPaused::flag_moving);
     steps(kSlideOutFrames);
-    EXPECT_EQ(GameScene::dialogPaused, nullptr);
-    EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+    expectClosed("resume on the panel");
     EXPECT_TRUE(lab::LevelPlayer::isTouchable());
     ASSERT_TRUE(player_.swipe(2, 3, kUp));
     ASSERT_TRUE(player_.settle());
     // One move of the ten was spent by the swipe above. The pause itself costs none.
     EXPECT_EQ(Flag::num_usr_movetime, 9) << "the board takes moves again";
+}
+
+// A back key that comes while the panel slides out neither delays the closing
+// nor opens the dialog again.
+TEST_F(PauseDialog, ABackKeyDuringTheSlideOutChangesNothing) {
+    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10))));
+    openPanel();
+    const DialogPaused* dialog = GameScene::dialogPaused;
+    ASSERT_NE(dialog, nullptr);
+
+    backKey();
+    EXPECT_TRUE(DialogPaused::flag_moving);
+    steps(kSlideOutFrames / 2);
+    backKey();  // in the middle of the slide-out: ignored
+    EXPECT_EQ(GameScene::dialogPaused, dialog);
+    EXPECT_EQ(dialogsUp(), 1u);
+    // With the second key's own frame these make up the frames of one undisturbed slide-out. A
+    // slide started anew would still be under way.
+    steps(kSlideOutFrames / 2 - 1);
+    expectClosed("two back keys on the panel");
+    steps(kSlideInFrames);
+    EXPECT_EQ(dialogsUp(), 0u) << "the second key was not kept for later";
 }
 
 // The switches show what the store holds without writing or playing anything;
@@ -210,19 +262,55 @@
     EXPECT_NE(GameScene::dialogPaused, nullptr) << "the switches do not close the dialog";
 }
 
+// What the switches were left at is shown by the next dialog, which has boxes
+// of its own, and can be changed there again.
+TEST_F(PauseDialog, TheNextDialogShowsTheSwitchesAsTheyWereLeft) {
+    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10))));
+    engine::Settings::instance().setBool("datasound", true);
+    openPanel();
+    ASSERT_NE(GameScene::dialogPaused, nullptr);
+    engine::CheckBox* music = GameScene::dialogPaused->getMusicSwitch();
+    engine::CheckBox* sound = GameScene::dialogPaused->getSoundSwitch();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(sound->isSelected()) << "sound is on in the store";
+    tapAt(middleOf(music));
+    forgetSounds();
+    tapAt(middleOf(sound));
+    // The switch is written before its click is played, so turning the sound off is silent.
+    EXPECT_TRUE(effects().empty());
+    EXPECT_FALSE(engine::Settings::instance().getBool("datasound", true));
+    EXPECT_FALSE(Flag::flag_en_sound);
+    backKey();
+    steps(kSlideOutFrames);
+    expectClosed("after both switches were turned off");
+
+    openPanel();
+    ASSERT_NE(GameScene::dialogPaused, nullptr);
+    music = GameScene::dialogPaused->getMusicSwitch();
+    sound = GameScene::dialogPaused->getSoundSwitch();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(music->isSelected()) << "music was left off";
+    EXPECT_TRUE(sound->isSelected()) << "sound was left off";
+    tapAt(middleOf(music));
+    EXPECT_FALSE(music->isSelected());
+    EXPECT_TRUE(engine::Settings::instance().getBool("datamusic", false));
+    EXPECT_TRUE(engine::Audio::instance().isBackgroundMusicPlaying());
+    EXPECT_TRUE(sound->isSelected()) << "one switch leaves the other alone";
+    EXPECT_FALSE(engine::Settings::instance().getBool("datasound", true));
+}
+
 // While a native advertisement shows, the buttons sit on a strip above it and
 // pop in at once though the board is frozen; resume closes without a slide.
 TEST_F(PauseDialog, OverANativeAdvertisementItHasNoSwitchesAndResumesAtOnce) {
-    // The answer has to be in place before the back key, since the dialog decides between panel
-    // and strip when it opens.
-    activity_->answer("ad_on_paused", "()Z", true);
-    activity_->answer("getPopOccur", "()Z", false);
+    showNativeAdvertisement();
     ASSERT_TRUE(startFalling());
-    // The height of the strip is taken from here: 150 puts it at (240, 150), in the middle of the
-    // 480 wide screen.
-    Flag::Y_button = 150;
-    backKey();
-    ASSERT_NE(GameScene::dialogPaused, nullptr);
+    openStrip();
+    ASSERT_NE(GameScene::dialogPaused, nullptr);
+    // A copy, because closing empties the list.
+    const std::vector<engine::Node*> frozen = GameScene::listOfRunningNodes.snapshot();
+    ASSERT_FALSE(frozen.empty()) << "the falling candies stopped";
     EXPECT_TRUE(Flag::flag_has_native);
     EXPECT_EQ(DialogPaused::bg, nullptr);
     EXPECT_EQ(GameScene::dialogPaused->getMusicSwitch(), nullptr);
@@ -244,17 +332,17 @@
         // board stands still.
         EXPECT_FALSE(contains(GameScene::listOfRunningNodes, buttons[i]));
     }
+    const std::string board = boardText();
     steps(kPopInFrames);
+    EXPECT_EQ(boardText(), board) << "the board stands still while the buttons pop in";
+    for (engine::Node* node : frozen) EXPECT_TRUE(actions().isTargetPaused(node));
     for (const engine::Sprite* sprite : buttons) EXPECT_NEAR(sprite->getScale(), 0.85f, 1e-4);
 
     tapAt(middleOf(DialogPaused::sp2));
     // Checked without stepping a frame: there is no slide to wait for, so the tap itself has to
     // take everything down.
-    EXPECT_EQ(GameScene::dialogPaused, nullptr);
-    EXPECT_EQ(DialogPaused::sp0, nullptr);
-    EXPECT_EQ(DialogPaused::sp2, nullptr);
-    EXPECT_EQ(DialogPaused::bg_blank, nullptr);
-    EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+    expectClosed("resume on the strip");
+    for (engine::Node* node : frozen) EXPECT_FALSE(actions().isTargetPaused(node));
     EXPECT_FALSE(Flag::flag_has_native);
     EXPECT_EQ(activity_->callsTo("native_hide").size(), 1u);
     ASSERT_TRUE(player_.settle());
@@ -270,12 +358,40 @@
     // but here nothing slides, so it closes the dialog.
     backKey();
     EXPECT_TRUE(log().contains("On Back Pressed-3"));
-    EXPECT_EQ(GameScene::dialogPaused, nullptr);
-    EXPECT_EQ(dialogsUp(), 0u);
-    EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
-}
+    expectClosed("back key on the strip");
+}
+
+// The strip leaves most of the board in sight, but the dialog swallows the
+// touches there too: a move counts only once the dialog has closed.
+TEST_F(PauseDialog, OverANativeAdvertisementTheBoardTakesNoMovesUntilItCloses) {
+    showNativeAdvertisement();
+    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10))));
+    const std::string board = boardText();
+    openStrip();
+    ASSERT_NE(GameScene::dialogPaused, nullptr);
+    steps(kPopInFrames);
+
+    // The same swipe is played again below, where it is a move. It says only that the cell exists.
+    EXPECT_TRUE(player_.swipe(2, 3, kUp));
+    // Time enough for a swap to show, had the swipe got through.
+    steps(kPopInFrames);
+    EXPECT_NE(GameScene::dialogPaused, nullptr);
+    EXPECT_EQ(boardText(), board);
+    EXPECT_EQ(Flag::num_usr_movetime, 10);
+
+    backKey();
+    expectClosed("back key after a swallowed swipe");
+    ASSERT_TRUE(player_.swipe(2, 3, kUp));
+    ASSERT_TRUE(player_.settle());
+    EXPECT_EQ(Flag::num_usr_movetime, 9) << "the board takes moves again";
+}
+
+// The panel slides in without an advertisement, the strip stands over a native one.
+enum class Layout { Panel, Strip };
 
 struct LeaveCase {
+    const char* name;  // the case's part of the test name
+    Layout layout;
     int tag;
     // Tells whether the scene now running is the one this button should lead to.
     bool (*arrived)(engine::Scene* scene);
@@ -293,14 +409,28 @@
                        [](engine::Node* child) { return dynamic_cast<ChpScene_Scroll*>(child) != nullptr; });
 }
 
-class PauseDialogLeaves : public PauseDialog, public ::testing::WithParamInterface<LeaveCase> {};
+class PauseDialogLeaves : public PauseDialog, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // The panel's buttons are found by tag, the strip's by their static pointers.
+    static engine::Node* chosenButton(const LeaveCase& leave) {
+        if (leave.layout == Layout::Panel) return button(leave.tag);
+        return leave.tag == DialogPaused::kRetryTag ? DialogPaused::sp1 : DialogPaused::sp0;
+    }
+};
 
 TEST_P(PauseDialogLeaves, RetryAndMenuLeaveTheLevel) {
-    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10))));
-    backKey();
+    const bool strip = GetParam().layout == Layout::Strip;
+    if (strip) showNativeAdvertisement();
+    ASSERT_TRUE(start(2, 3, LevelText().target(target("M", 10))));
     // Waits until the buttons are in place and at full size, so the tap lands on the chosen one.
-    steps(kSlideInFrames + kPopInFrames);
-    engine::Node* chosen = button(GetParam().tag);
+    if (strip) {
+        openStrip();
+        steps(kPopInFrames);
+    } else {
+        openPanel();
+    }
+    ASSERT_EQ(DialogPaused::bg == nullptr, strip) << "the layout this case is about";
+    engine::Node* chosen = chosenButton(GetParam());
     ASSERT_NE(chosen, nullptr);
     tapAt(middleOf(chosen));
     // The new scene takes over with the next frame, so the running scene is asked for only after
@@ -309,13 +439,16 @@
     EXPECT_TRUE(GetParam().arrived(engine::Director::instance().getRunningScene()));
     // These static pointers have to be cleared along with the scene, or the next level would find
     // a dialog that no longer exists.
-    EXPECT_EQ(GameScene::dialogPaused, nullptr) << "gone with its scene";
-    EXPECT_EQ(DialogPaused::bg, nullptr);
+    expectNoHandles();
     EXPECT_GE(activity_->callsTo("native_hide").size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PauseDialogLeaves,
-                         ::testing::Values(LeaveCase{DialogPaused::kRetryTag, isLoading},
-                                           LeaveCase{DialogPaused::kMenuTag, isMap}));
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PauseDialogLeaves,
+    ::testing::Values(LeaveCase{"RetryOnThePanel", Layout::Panel, DialogPaused::kRetryTag, isLoading},
+                      LeaveCase{"MenuOnThePanel", Layout::Panel, DialogPaused::kMenuTag, isMap},
+                      LeaveCase{"RetryOnTheStrip", Layout::Strip, DialogPaused::kRetryTag, isLoading},
+                      LeaveCase{"MenuOnTheStrip", Layout::Strip, DialogPaused::kMenuTag, isMap}),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
